The partner protocol tests leave several commands thinly covered. The round-trip test only shows that our own writer and reader agree, so a renamed command word would pass unnoticed, although a check may drive a separately built checker of the other bitness. Please have the tests pin the exact line and the reply word of each command. A real partner process should also be shown to refuse flood, stop, listen and exit when they carry the wrong number of fields, and create when it carries too many. Finally, cover a listening partner process that reports another process's texture being announced and withdrawn.

The table in the round-trip test holds a command and its fields. The loop compares the field count with FormOf, writes the line with CommandLine and reads it back with ParseCommand. That proves the two functions are inverses of each other, but it says nothing about what the line looks like. Both functions are compiled into the same test, so any change that they share cancels out.

Flood shows the gap. With the fields 7 and 3000, the documented line is the word flood, a tab, 7, a tab and 3000. If the word in the form became "spam", CommandLine would probably write "spam", ParseCommand would accept it, and the present expectations would all hold. With the literal line in the table, the same row fails because the written text no longer equals "flood\t7\t3000". This matters because PartnerProcess can be given another checker's path, for example one of the other bitness, and that program may come from a different build.

The reply word has the same weakness. ActorCommandForm carries a reply, and the check's side waits for it, but the loop never looks at that member. I add it as a column next to the line, and compare it with EXPECT_STREQ because exit has no answer and its reply is null. EXPECT_STREQ treats two null pointers as equal and reports a null against a word as a failure, so exit needs no special branch. The expected words are those in the protocol's own description: created, shared, destroyed, flooding, stopped and listening.

I considered building the expected line in the loop by joining FormOf(row.command).word and the fields with tabs. That would be shorter, but it would take the word from the very table under test and miss the flood example above. Literal strings cost some repetition, and they are the only version that pins the format. I keep the existing round-trip expectations, since the literal line checks the writer and the round trip checks the reader.

The refusal table sends raw lines to a real process. Its neighbouring rows cover create with too few fields, share with too few and destroy with too many. I add create with two fields, flood with one, listen with none, and stop and exit with one each. For "flood\t7" the refusal should contain "\"flood\" takes 2 field(s), not 1", which follows the wording the neighbouring rows already expect. The row for share with two fields is refused for its count although no partner exists yet, so the count is judged before the state, and my rows can sit in the same place.

The exit row is the most interesting one. "exit\tnow" must be refused like any other malformed line, and must not end the process. The rows after it send further commands to the same process and expect named refusals, so a process that ended on the malformed exit would fail them too. Since exit has no reply word, I pass "exited" as the word to wait for; it is never expected to arrive, because the refusal comes first.

Field counts do not show that the listening side works, so I also want one test with two real processes. One listens under kListenerName, and the other joins, shares a texture and is destroyed. The listener has to report the shared callback and then the unshared callback for the same handle. The partner library only passes handle values on, so ScreenOutput(NextHandle()) is enough and no Direct3D device is needed. NextHandle also keeps the values of parallel runs apart.

The listener starts first, so the test covers a live announcement and not the late-joiner case. Each wait is bounded at 5000 ms; it should return as soon as the line arrives, so the bound only costs time on a failure. I use ASSERT_EQ for the steps that later ones depend on, and EXPECT_TRUE for the two reports, so a missing shared report does not hide the result for the unshared one. I do not assert that no early unshared report comes, because that would judge the library and not the lines between the processes.

@@ -37,18 +37,26 @@
     const struct {
         ActorCommand command;
         std::vector<std::string> fields;
+        // As the partner process gets it, which may be a checker built apart from this one.
+        const char* line;
+        const char* reply;
     } rows[] = {
-        {ActorCommand::Create, {"a name with spaces"}},
-        {ActorCommand::Share, {"1", "320", "240", "116", "1", "screen output"}},
-        {ActorCommand::Destroy, {}},
-        {ActorCommand::Flood, {"7", "3000"}},
-        {ActorCommand::Stop, {}},
-        {ActorCommand::Listen, {"listener"}},
-        {ActorCommand::Exit, {}},
+        {ActorCommand::Create, {"a name with spaces"}, "create\ta name with spaces", "created"},
+        {ActorCommand::Share,
+         {"1", "320", "240", "116", "1", "screen output"},
+         "share\t1\t320\t240\t116\t1\tscreen output",
+         "shared"},
+        {ActorCommand::Destroy, {}, "destroy", "destroyed"},
+        {ActorCommand::Flood, {"7", "3000"}, "flood\t7\t3000", "flooding"},
+        {ActorCommand::Stop, {}, "stop", "stopped"},
+        {ActorCommand::Listen, {"listener"}, "listen\tlistener", "listening"},
+        {ActorCommand::Exit, {}, "exit", nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(FormOf(row.command).word);
         EXPECT_EQ(row.fields.size(), FormOf(row.command).fields);
+        EXPECT_STREQ(row.reply, FormOf(row.command).reply);
+        EXPECT_EQ(row.line, CommandLine(row.command, row.fields));
         ActorCommand read = ActorCommand::Exit;
         std::vector<std::string> fields;
         EXPECT_EQ("", ParseCommand(CommandLine(row.command, row.fields), &read, &fields));
@@ -69,6 +77,11 @@
         {"create", "created", "\"create\" takes 1 field(s), not 0"},
         {"share\t1\t320", "shared", "\"share\" takes 6 field(s), not 2"},
         {"destroy\tnow", "destroyed", "\"destroy\" takes 0 field(s), not 1"},
+        {"create\tone\ttwo", "created", "\"create\" takes 1 field(s), not 2"},
+        {"flood\t7", "flooding", "\"flood\" takes 2 field(s), not 1"},
+        {"stop\tnow", "stopped", "\"stop\" takes 0 field(s), not 1"},
+        {"listen", "listening", "\"listen\" takes 1 field(s), not 0"},
+        {"exit\tnow", "exited", "\"exit\" takes 0 field(s), not 1"},
         {"share\t1\t320\t240\t116\t1\tscreen output", "shared", "\"share\" before \"create\" made a partner"},
         {"destroy", "destroyed", "\"destroy\" before \"create\" made a partner"},
     };
@@ -112,4 +125,19 @@
     EXPECT_EQ("", partner.StopFlood());
 }
 
+// What one partner process announces and withdraws, a listening one tells by its handle.
+TEST_F(ActorProtocol, AListeningPartnerProcessTellsWhatItHears)
+{
+    PartnerProcess listener(FolderOfChecker(), CheckerBeside());
+    ASSERT_EQ("", listener.Start());
+    ASSERT_EQ("", listener.Listen(kListenerName));
+    PartnerProcess announcer(FolderOfChecker(), CheckerBeside());
+    ASSERT_EQ("", announcer.Join());
+    const Announcement announcement = ScreenOutput(NextHandle());
+    ASSERT_EQ("", announcer.Share(announcement));
+    EXPECT_TRUE(listener.Heard(Delivery::Shared, announcement.handle, 5000));
+    ASSERT_EQ("", announcer.Destroy());
+    EXPECT_TRUE(listener.Heard(Delivery::Unshared, announcement.handle, 5000));
 }
+
+}
